`Table::transliterate` does too much work for each character of a word. At each position it builds a temporary string and searches the table once for every key length it tries, from the longest possible key downwards. A character that starts no key costs the most, because every length is tried before it is copied. Please make finding the longest matching key cheaper by using the table's own sorted order, without a new temporary string for each length tried. The rewritten text must stay exactly the same, including for an empty table and near the end of a word.

The loop in `transliterate` works by trial. At each position it takes the smaller of `longestKey` and the number of code points left, builds `word.substr(position, length)`, asks `entries.find` for it, and repeats with a length one shorter until something matches or the length reaches 0. The result is right, but the work grows with the length of the longest key rather than with what the table holds at that point.

The unlucky case is also an ordinary one: a character that starts no key. Every length is tried, each with its own temporary string and its own walk down the tree, only for the character to be copied. Suppose the table has the keys "a", "ab" and "abcd", so `longestKey` is 4, and the word is "wxyz". The present loop makes 4, 3, 2 and 1 lookups at the four positions, 10 in all, and returns "wxyz" unchanged.

The information needed to skip most of those tries is already in the container. `entries` is a `std::map` keyed by `std::wstring`, so its keys are in lexicographic order, and every prefix of a string sorts at or before that string. If I search for the rest of the word with `upper_bound` and step back one entry, I get the greatest key that does not sort after that text. If that key is a prefix of the text, it is the longest such key, because among prefixes of the same text the longer one sorts later.

If the neighbour is not a prefix, it still says something useful. Any key that is a prefix of the text sorts at or before this neighbour, and the neighbour sorts before the text. Strings that lie in order between a prefix and a text starting with that prefix must start with it too. So every possible match is also a prefix of the neighbour, and it cannot be longer than the part which the neighbour and the text share. I can cut the search text down to that shared part and search again without missing a match.

That gives a small helper, `longestMatch`, which takes the map and a window of text and either returns the matching entry or `entries.end()`. The window gets strictly shorter on each failed round: if the neighbour shared the whole window, it would have to equal the window, and that counts as a match. The search therefore always ends. It also never makes more searches than the present loop, because the window never becomes shorter than the longest match and never has the same length twice.

With the same three keys, "wxyz" now costs one search per position. The neighbour of "wxyz" is "abcd", they share nothing, and the window becomes empty, so the total is 4 searches instead of 10. For "abcx", the present loop tries "abcx", "abc" and "ab" at the first position. The new search finds "abcd" as the neighbour, cuts the window to "abc", then finds "ab" and accepts it, which takes two searches. Both versions give the value of "ab" followed by "cx".

I considered other designs. A trie, or an index by first character, would be faster still, but it would need another member in `Table` or would have to be rebuilt on every call, and `map()` already exposes the sorted map as the table's content. Keeping the present loop and only reusing one string would remove the temporaries, but it would still search once per length. Using the map's order needs no new state, and since the search only reads the table, concurrent readers stay as safe as they are today.

Several edge cases need care. With an empty table, `longestKey` is 0, the window is empty, the helper returns `entries.end()` at once, and each character is copied. If all keys sort after the window, `upper_bound` returns `begin()`, and I must stop there rather than step back from it. Near the end of the word, `assign` with a position and a count takes only what is left, which replaces the explicit `std::min` with the remaining length.

The empty key deserves its own check. The present loop runs only while the length is above 0, so an empty key can be stored but never matches. In the new search, an empty neighbour is formally a prefix of anything, with a shared length of 0. If I accepted it, the position would not move and the outer loop would never end. The helper therefore treats a shared length of 0 as no match, which keeps today's result and guarantees that an accepted entry moves the position forward.

The window is one string declared before the loop and refilled with `assign`, so its storage can be reused from one position to the next. I also reserve `word.size()` code points for the result. That is only an estimate, since a value may be shorter or longer than its key, but it fits the common case in which much of the word is copied. Very short temporaries probably never reach the heap in the present code, so I expect the main gain from the smaller number of searches.

The correctness now rests on the map's ordering, which the old loop did not need beyond `find`. A later change to another container or to a custom comparison could break the matching without any compile error, so the comment at the top of the file should state this dependence. `std::prev` also needs the `<iterator>` header.

A test should compare results, since these must not change. Useful cases are the three nested keys with "abcx", "abcd" and "abc", where a longer key nearly matches and a shorter one must win, and a word ending in the middle of a long key. I would add a word whose characters sort before every key, a table that also holds an empty key, and the existing empty-table check that returns "abc" for "abc". Comparing the output with a plain loop over all lengths for many short words would cover the rest.

@@ -3,6 +3,10 @@
  * headwords nor articles. A synonym search asks for the alternate writings, which run the word,
  * folded first if case is to be ignored, through the table's greedy replacement. The requests are
  * filled before they are returned, so nothing is left running.
+ *
+ * The replacement finds the longest key at a position through the order of the table's map. It
+ * relies on the keys being sorted lexicographically, code point by code point, as std::map sorts
+ * them by default; another container or comparison would need another search.
  */
 #include "sources/transliteration.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "text/folding.h"
@@ -26,6 +31,41 @@
 
 namespace Transliteration {
 
+namespace {
+
+// The number of leading code points that `a` and `b` have in common.
+size_t sharedPrefixLength(std::wstring const& a, std::wstring const& b) {
+    size_t const limit = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The entry with the longest non-empty key that `window` begins with, or entries.end(). The window
+// is used up by the search: it may come back shorter.
+//
+// A prefix of the window never sorts after it, and the longer of two prefixes sorts later. So when
+// the last key not after the window is a prefix of it, that key is the longest one. When it is
+// not, every key that is a prefix of the window is a prefix of that neighbour too, and the search
+// goes on with the part that both share. That part is always shorter than the window.
+Table::Map::const_iterator longestMatch(Table::Map const& entries, std::wstring& window) {
+    while (!window.empty()) {
+        auto const after = entries.upper_bound(window);
+        if (after == entries.begin())
+            break;
+        auto const neighbour = std::prev(after);
+        size_t const shared = sharedPrefixLength(neighbour->first, window);
+        // An empty key would match everywhere without moving the position on, so it never counts.
+        if (shared == neighbour->first.size())
+            return shared > 0 ? neighbour : entries.end();
+        window.resize(shared);
+    }
+    return entries.end();
+}
+
+} // namespace
+
 void Table::ins(char const* from, char const* to) {
     insert(Utf8::decode(from), Utf8::decode(to));
 }
@@ -37,27 +77,24 @@
 
 std::wstring Table::transliterate(std::wstring const& word) const {
     std::wstring result;
+    result.reserve(word.size());
+    // Refilled at every position, so that its storage is reused.
+    std::wstring window;
     size_t position = 0;
     while (position < word.size()) {
-        size_t const left = word.size() - position;
-        // No longer key exists, and the cap by what is left keeps the last tries within the word.
-        // With keys of up to four characters and two characters left, the first try has length 2.
-        // For an empty table the length is 0 and the word is copied unchanged.
-        size_t length = std::min<size_t>(longestKey, left);
-        for (; length > 0; --length) {
-            auto const found = entries.find(word.substr(position, length));
-            if (found != entries.end()) {
-                result += found->second;
-                break;
-            }
+        // No longer key exists, and assign() stops at the end of the word. With keys of up to four
+        // characters and two characters left, the window has length 2. For an empty table it is
+        // empty and the word is copied unchanged.
+        window.assign(word, position, longestKey);
+        auto const found = longestMatch(entries, window);
+        if (found != entries.end()) {
+            // The key is never empty, so the position moves on.
+            result += found->second;
+            position += found->first.size();
+        } else {
+            result += word[position];
+            ++position;
         }
-        // Length 0 means that no key matched here. Setting it to 1 after the copy moves the
-        // position on; otherwise the outer loop would never end.
-        if (length == 0) {
-            result += word[position];
-            length = 1;
-        }
-        position += length;
     }
     return result;
 }
